The settings tests check how amounts and flags are written as text and how hand-typed lines load, but not that the program's own text loads back as the same value. Cover that round trip for amounts and flags, since a mismatch would silently change a workstation's options.

The fixture's load helper ends by returning settings() after reading content that a test supplies as literal bytes. The SettingsText test looks at the other direction: its name and its opening comment are about the text an amount gets, such as 2,5 for raw 25000. As far as I can tell, nothing ties the two together, so the writer and the loader could drift apart while each still satisfies its own literals. That matters because LoadWorkstationSettings is documented to take fallbacks silently, so text it cannot convert would turn into a different value without any message.

I want the expected value to be the one that was written, not a second literal. A row with a typed line cannot do that, because it fixes the text by hand. So the fixture gets saveAndLoad, which writes one key of the options section through IniFile::writeString, resets settings(), loads the workstation settings and returns them. The plain IniFile constructor reads the file afresh on each call, so the same object can write and then be loaded from. The wait time stays out of it, since it has its own loader and is neither an amount nor a flag.

The reset matters most. Without it, a value left by the previous write could hide a key that is no longer read. For the same reason each flag is checked in the state opposite to its default: InvoicingLink starts false and is written on, and DrawerEnabled starts true and is written off.

The amounts cover three text forms. Raw 25000 is written as 2,5 and must load as raw 25000. Raw 12345 needs all four decimals, is written as 1,2345 and must come back unrounded. 1500 units are written without a comma. Today a writer that switched to a decimal point would be caught only by its text literals; with the round trip, the loaded MaxTicketValue is compared with the amount itself. I expect the loader to keep four decimals, as Money does.

@@ -47,6 +47,16 @@
         }
         IniFile ini(path);
         LoadWaitTime(ini);
+        LoadWorkstationSettings(ini);
+        return settings();
+    }
+
+    // Writes one key of section OPCOES, then loads the file over fresh defaults.
+    const Settings& saveAndLoad(const QString& key, const QString& value)
+    {
+        IniFile ini(path);
+        EXPECT_TRUE(ini.writeString(SettingsKeys::Options, key, value));
+        settings() = Settings{};
         LoadWorkstationSettings(ini);
         return settings();
     }
@@ -188,6 +198,15 @@
     EXPECT_EQ(settings().CopiesTK, 2);
 }
 
+TEST_F(SettingsLoad, AmountsAndFlagsLoadBackAsTheyWereWritten)
+{
+    for (const Money amount : {Money::fromRaw(25000), Money::fromRaw(12345), Money::fromUnits(1500)})
+        EXPECT_EQ(saveAndLoad(u"Valor maximo dos Tickets"_s, SettingAmountText(amount)).MaxTicketValue, amount);
+    // Each flag is written as the opposite of its default, so a key that is not read fails the test.
+    EXPECT_TRUE(saveAndLoad(u"Ligacao Facturacao"_s, SettingFlagText(true)).InvoicingLink);
+    EXPECT_FALSE(saveAndLoad(u"Activar gaveta"_s, SettingFlagText(false)).DrawerEnabled);
+}
+
 TEST(SettingsText, AmountsAreWrittenWithTheDecimalCommaAndOnlyTheDecimalsNeeded)
 {
     // Amounts drop trailing zeros, and the comma too when no decimals remain: raw 25000 (four
